Two tests in the loader reader suite create a database of their own and drop it only when every check before that point passes. A failed check therefore leaves the database on the server, and the grants in it keep the reader role from being dropped too. Their own connections to it also leave out the server URL's password. Such a database should go away however the test ends, and those connections should log in with the full credentials. When two databases are loaded at once, the role's attributes and table rights in the second one should be compared as well.

Two tests need a whole database and not just a scratch schema: `loadsAtTheSameTime` in its two-database case, and the trigram extension test. Each one builds the name with `uniqueName("kv_loader_db_")`, runs CREATE DATABASE over a scratch connection, derives a URL by replacing the path, opens a second connection by hand, and finally runs DROP DATABASE.

The trouble is where that DROP DATABASE stands. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and both tests have several such checks between creation and drop. Anything that fails in between skips the teardown completely.

Take the two-database case when the second load creates one table too few. `rights` then returns one line fewer than `expected`, so `QCOMPARE(rightsThere.size(), expected.size())` fails and the function returns. At present that happens before both DROP OWNED BY and DROP DATABASE, so the database stays on the server under its random name. The named Qt connection stays registered as well.

The damage goes beyond one stray database. The comment beside DROP OWNED BY says that grants in that database would keep DROP ROLE in `cleanup` from succeeding. So a failed check leaves a login role behind too, and neither leftover is reused by a later run, because the names are random. On a throw-away server this hardly matters, but on a long-lived one it accumulates.

The trigram test has a second hole of the same sort. Its comment promises that an early return cannot leave the transaction open or the process running, because commit and `finish` come before the check on `waits`. But `QVERIFY(other.commit())` is itself a check, and it stands before `finish(load)`. If the commit fails, the function returns with the load still running and nobody waiting for it. I store the result of the commit, call `finish`, and only then check both values, which makes the comment true.

For the database itself I want ownership tied to scope. `ScratchDatabase` already does this for a schema: it creates in the constructor and drops in the destructor. A sibling class, `FreshDatabase`, fits the same pattern. I keep it in this file's anonymous namespace because these two tests are its users. Sprinkling cleanup code before each check, or keeping a list of database names next to the recorded roles, would also work, but both leave the connection handling duplicated and depend on every test remembering its part.

The class takes the scratch connection that creates and drops the database, since a session cannot drop the database it is connected to. That connection has to outlive the object. In the trigram test `fresh` is declared after `admin`, and in the loop the `std::unique_ptr` is declared after `first`, so reverse destruction order gives the right sequence. The pointer is there because only one of the two data rows needs a database, and it is destroyed at the end of each round, so every round gets a new one.

Dropping successfully is something the tests check today, and a destructor cannot report a failure usefully. So I keep an explicit `drop()` that returns a bool, and both tests still wrap it in `QVERIFY2` on the normal path. The destructor only acts when the database still exists. For the failed size comparison above, the function returns, the `unique_ptr` goes out of scope, and the database is dropped before `first` is destroyed.

`drop()` has to respect an order that the present code also follows: close the connection, release the `QSqlDatabase` handle, remove the named connection, and only then run DROP DATABASE. It may run twice on one object, once from the test and again from the destructor after a failure. The second time it closes a default-constructed `QSqlDatabase` and removes a name that is no longer registered, and Qt accepts both. In the trigram test the query stays in its inner scope, so it is gone before the connection closes.

One case needs more than a plain drop. When a load exceeds its time limit and is killed, its server session may live on for a while, for instance while it waits for a lock. PostgreSQL then refuses DROP DATABASE because another session is connected. Only when its first attempt fails does the destructor end the remaining sessions with `pg_terminate_backend` and try again. I keep this out of `drop()` on purpose: a load that exits normally but leaves a session behind should still fail the explicit check and not be tidied away silently.

The separate DROP OWNED BY in the second database is no longer needed. It exists to remove grants that would block DROP ROLE, and PostgreSQL discards the privileges recorded inside a database, and on the database itself, when that database is dropped. The trigram test already relies on this, since it drops its database without such a step.

The hand-written connections also set host, port, database name and user, but no password. `ScratchDatabase` does pass the password from the same server URL. With a URL that carries a password the server insists on, the scratch connection opens while `other.open()` is refused, so both tests fail for a reason unrelated to the loader. The new class sets the password along with the rest, and a URL without one gives an empty string, which matches what happens now.

With the teardown out of the way, the two-database case can also look harder at what it came to test. Today it compares only the number of rows and the first row, the database rights. If the second load also granted INSERT on `bdkv`, the row would read `table bdkv: truetruefalse...` and the test would still pass, because neither the count nor the first row changes. I compare the role row at index 1 and everything from index 3 on, so that same row now fails against `truefalsefalse...`. The schema row at index 2 stays out: the second load goes into the default schema, whose CREATE right for everyone depends on the server version, and whether the loader revokes it there still has to be checked.

One small difference remains on the normal path. In the two-database case the test's connection to the second database is now open while the loads run, where before it was opened afterwards. It sits idle outside any transaction and holds no lock, so it should not affect either load, and the trigram test already keeps a connection open during its load. To confirm the teardown, it is enough to make one comparison fail temporarily and look in `pg_database` for names that start with `kv_loader_db_`: there should be none afterwards.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QUuid>
+
+#include <memory>
 
 using namespace RefHost;
 using LoaderTest::ScratchDatabase;
@@ -68,6 +70,81 @@
     // case.
     return QString::fromLatin1(prefix) + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
+
+// A database of its own on the PostgreSQL server, with an open connection to it. It is dropped
+// with the object at the latest, so a test that stops at a failed check leaves no database
+// behind, nor grants in it that would keep cleanup from dropping the role.
+class FreshDatabase
+{
+public:
+    // `admin` creates and drops the database, so it must outlive this object.
+    explicit FreshDatabase(ScratchDatabase& admin)
+        : m_admin(admin), m_name(uniqueName("kv_loader_db_")), m_url(LoaderTest::postgresUrl())
+    {
+        m_url.setPath(u'/' + m_name);
+        m_exists = runAsAdmin(QStringLiteral("CREATE DATABASE %1"));
+        if (!m_exists)
+            return;
+        // The connection is named after the database, so it does not clash with others.
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
+        m_db.setHostName(m_url.host());
+        m_db.setPort(m_url.port(5432));
+        m_db.setDatabaseName(m_name);
+        m_db.setUserName(m_url.userName());
+        m_db.setPassword(m_url.password());
+        if (!m_db.open())
+            m_error = m_db.lastError().text();
+    }
+
+    ~FreshDatabase()
+    {
+        // A load that was killed may have left its session on the server: end it and try again.
+        if (m_exists && !drop()) {
+            runAsAdmin(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                      "WHERE datname = '%1'"));
+            drop();
+        }
+    }
+
+    FreshDatabase(const FreshDatabase&) = delete;
+    FreshDatabase& operator=(const FreshDatabase&) = delete;
+
+    bool isReady() const { return m_db.isOpen(); }
+    const QString& error() const { return m_error; }
+    const QString& name() const { return m_name; }
+    const QUrl& url() const { return m_url; }
+    QSqlDatabase& db() { return m_db; }
+
+    // Closes the connection and drops the database; false, with error() set, when it cannot.
+    bool drop()
+    {
+        // Qt warns when a connection is removed while a QSqlDatabase still refers to it, and DROP
+        // DATABASE fails while any session is connected.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+        m_exists = !runAsAdmin(QStringLiteral("DROP DATABASE %1"));
+        return !m_exists;
+    }
+
+private:
+    // Runs `sql` with the database's name in place of %1.
+    bool runAsAdmin(const QString& sql)
+    {
+        QSqlQuery query(m_admin.db());
+        if (query.exec(sql.arg(m_name)))
+            return true;
+        m_error = query.lastError().text();
+        return false;
+    }
+
+    ScratchDatabase& m_admin;
+    QString m_name;
+    QUrl m_url;
+    QString m_error;
+    QSqlDatabase m_db;
+    bool m_exists = false;
+};
 
 // The URL of the scratch schema for the load, as the server's user.
 QString schemaUrl(ScratchDatabase& scratch)
@@ -309,19 +386,14 @@
             ScratchDatabase second(ScratchDatabase::Kind::Postgres);
             QVERIFY2(first.isReady() && second.isReady(), qPrintable(first.error()));
             QStringList urls = {schemaUrl(first), schemaUrl(second)};
-            QString database;
+            // One per round, gone before the scratch schemas are.
+            std::unique_ptr<FreshDatabase> fresh;
             if (separateDatabases) {
-                // A fresh database per round, named like the roles so it can go unquoted into
-                // CREATE DATABASE.
-                database = uniqueName("kv_loader_db_");
-                QSqlQuery create(first.db());
-                QVERIFY2(create.exec(QStringLiteral("CREATE DATABASE %1").arg(database)),
-                         qPrintable(create.lastError().text()));
-                QUrl other(LoaderTest::postgresUrl());
-                other.setPath(u'/' + database);
+                fresh = std::make_unique<FreshDatabase>(first);
+                QVERIFY2(fresh->isReady(), qPrintable(fresh->error()));
                 // Only the path changes, so this load uses the fresh database's default search
                 // path.
-                urls[1] = other.toString(QUrl::FullyEncoded);
+                urls[1] = fresh->url().toString(QUrl::FullyEncoded);
             }
             // Both processes start before either is waited for, so the loads overlap; finishing a
             // before b is fine because each run waits on its own.
@@ -341,36 +413,16 @@
             expected.removeLast(); // no KV_OTHER here
             QCOMPARE(rights(first.db(), role), expected);
             if (separateDatabases) {
-                // The connection is named after the database, so it does not clash with other
-                // connections.
-                QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), database);
-                const QUrl url(urls.at(1));
-                other.setHostName(url.host());
-                other.setPort(url.port(5432));
-                other.setDatabaseName(database);
-                other.setUserName(url.userName());
-                QVERIFY(other.open());
-                QStringList rightsThere = rights(other, role);
-                // In that database only the number of rows and the first one, the database rights,
-                // are compared.
+                const QStringList rightsThere = rights(fresh->db(), role);
+                // The rows are the database, the role, the schema and then the tables. The schema
+                // row is left out: what everyone may do in the default schema depends on the
+                // server's version.
                 QCOMPARE(rightsThere.size(), expected.size());
                 QCOMPARE(rightsThere.first(), expected.first());
-                {
-                    // Grants in that database would otherwise keep DROP ROLE in cleanup from
-                    // succeeding. The query sits in its own scope so it is gone before the
-                    // connection closes.
-                    QSqlQuery drop(other);
-                    drop.exec(QStringLiteral("DROP OWNED BY %1").arg(role));
-                }
-                // Close, release this handle, then remove the connection: Qt warns when a
-                // connection is removed while a QSqlDatabase still refers to it, and DROP DATABASE
-                // fails while any session is connected.
-                other.close();
-                other = QSqlDatabase();
-                QSqlDatabase::removeDatabase(database);
-                QSqlQuery drop(first.db());
-                QVERIFY2(drop.exec(QStringLiteral("DROP DATABASE %1").arg(database)),
-                         qPrintable(drop.lastError().text()));
+                QCOMPARE(rightsThere.at(1), expected.at(1));
+                QCOMPARE(rightsThere.mid(3), expected.mid(3));
+                // The role's grants in that database go with it.
+                QVERIFY2(fresh->drop(), qPrintable(fresh->error()));
             } else {
                 // Same database, so the full rights list of the second schema must match too.
                 QCOMPARE(rights(second.db(), role), expected);
@@ -389,22 +441,13 @@
         const QString role = uniqueName("kv_loader_reader_");
         m_roles.append(role);
         // A fresh database, so pg_trgm does not exist in it yet.
-        const QString database = uniqueName("kv_loader_db_");
-        QSqlQuery create(admin.db());
-        QVERIFY2(create.exec(QStringLiteral("CREATE DATABASE %1").arg(database)),
-                 qPrintable(create.lastError().text()));
-        QUrl url(LoaderTest::postgresUrl());
-        url.setPath(u'/' + database);
+        FreshDatabase fresh(admin);
+        QVERIFY2(fresh.isReady(), qPrintable(fresh.error()));
+        QUrl url = fresh.url();
         Run run;
         {
-            // Scoped so that the QSqlDatabase and QSqlQuery are destroyed before removeDatabase
-            // below.
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), database);
-            other.setHostName(url.host());
-            other.setPort(url.port(5432));
-            other.setDatabaseName(database);
-            other.setUserName(url.userName());
-            QVERIFY2(other.open(), qPrintable(other.lastError().text()));
+            // Scoped so that the QSqlQuery is destroyed before drop below closes the connection.
+            QSqlDatabase& other = fresh.db();
             QSqlQuery step(other);
             // Created before the transaction, so the schema is committed and the load can use it
             // while the extension is still pending.
@@ -428,25 +471,20 @@
                     return waiting.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity "
                                                        "WHERE datname = '%1' AND "
                                                        "wait_event_type = 'Lock'")
-                                            .arg(database)) &&
+                                            .arg(fresh.name())) &&
                            waiting.next() && waiting.value(0).toInt() > 0;
                 },
                 60000);
             // Committing releases the lock and makes the extension visible to the load. Both the
-            // commit and finish come before the check on waits, so an early return cannot leave
+            // commit and finish come before the checks on them, so an early return cannot leave
             // the transaction open or the process running.
-            QVERIFY(other.commit());
+            const bool committed = other.commit();
             run = finish(load);
+            QVERIFY2(committed, qPrintable(other.lastError().text()));
             QVERIFY(waits);
-            other.close();
         }
-        QSqlDatabase::removeDatabase(database);
-        QSqlQuery drop(admin.db());
-        QVERIFY2(drop.exec(QStringLiteral("DROP DATABASE %1").arg(database)),
-                 qPrintable(drop.lastError().text()));
-
-        // Checked only after the database is dropped, so a failing check leaves no database
-        // behind.
+        QVERIFY2(fresh.drop(), qPrintable(fresh.error()));
+
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(!run.err.contains(QStringLiteral("pg_trgm")), qPrintable(run.err));
         // The output names the trigram index, so the load used the extension made by the test.
